Five functions that check detail database files declare a `std::error_code`, hand it to `std::filesystem`, and never read it. A reader has to go through each function to learn that the failure reason is dropped on purpose, and only some of them have a comment that says so. The checks should read as plain questions about a path, with the rule for a path that cannot be examined stated once. Which files are accepted, the messages, their order and the behaviour on paths that cannot be examined must stay as they are, so that callers notice nothing.

The functions `openDatabase`, `checkImportFile`, `checkBackup`, `checkExportTarget` and `refuseSameFile` each begin with `std::error_code code;`. The variable goes into calls such as `fs::exists(file, code)`, and no function looks at it afterwards. It is there only because the non-throwing overloads of `std::filesystem` require an out-parameter. An `error_code` that is passed and never tested normally looks like a forgotten check, so each function raises a question that the reader has to settle again.

Dropping the code is deliberate. The comment in `openDatabase` says that a path that cannot be examined reads as false and falls to the next message, and `refuseSameFile` has a similar remark about `equivalent`. `checkImportFile` and `checkBackup` rely on the same behaviour from `exists` without a word about it. I want that rule written down once, beside the code that implements it, and the checks to contain only the question and its message.

So I add five small functions to the unnamed namespace: `pathExists`, `isFolder`, `isRegularFile`, `isSameFile` and `folderOf`. Each one wraps a single `std::filesystem` call and holds its own local `std::error_code`, which I call `ignored` so that the name states the intent. A shared comment above them gives the rule. They take `const fs::path&`, so a `std::string` file name converts implicitly, exactly as it does today in the direct calls, and the `folder` variable, which is already a path, goes in without a conversion.

The shortest alternative is to use the throwing overloads and have no code at all. That would change behaviour: a path that cannot be examined would raise `fs::filesystem_error` instead of a `Failure` with its exit code and one line for the user. The commands probably handle `Failure` specifically, so the user would lose the advice at the end of the message. Keeping the error codes inside the new functions avoids this.

I also consider one `error_code` for the whole file, or a single template that takes the `std::filesystem` function as an argument. The first is mutable shared state that exists only to be ignored. The second needs casts to pick an overload from names such as `fs::exists`, which is harder to read than what it replaces. Five plain functions are longer, but each is obvious, and the call sites become shorter.

Take an import of `locked/details.db`, where the user has no search permission on the folder `locked`. Today `fs::exists(file, code)` puts a permission error into `code` and returns false, so `checkImportFile` throws "there is no file locked/details.db; make one with: korodbc export-style, export-process". With the new lines `pathExists(file)` makes the same call with its own error code, returns the same false, and the same message follows. The only difference is where the unread error code lives.

For an export to the bare name `out.db` in the working directory `/work`, `fs::absolute` gives `/work/out.db` and `parent_path` gives `/work`. `folderOf` returns the same `/work`, and the explanation about bare names moves to that function. If the working directory cannot be determined, `absolute` returns an empty path, so the folder is empty as well. `isFolder` then gives false for a new file, and the "there is no folder" message appears as it does now. I keep the computation of `folder` ahead of the existence test, so the order of the calls stays the same too.

`refuseSameFile` needs some care, because the restore command calls it as well as `checkBackup`, probably before it, and the named file may not exist at that point. It must therefore stay silent for a missing file and must not raise an error. `isSameFile` keeps the `error_code` overload of `fs::equivalent`, which yields false when a path is missing. The old comment there explains the mechanics of the error code, which the function no longer handles, so I reword it to state the consequence: a missing path is the same file as no other, and a new file is never refused there.

The comment in `openDatabase` starts with "These tests take an error code", which stops being true at that spot, so I shorten it to the part that still matters there. In `checkBackup` the comment about opening the current database stays correct, because that database is still opened only when its file exists. The `HostError` passed to `openToLook` there is also ignored, but it is a different matter with its own explanation, so I leave it alone. The `::access` calls have no unread out-parameter either, and they stay as they are.

No public function changes its signature, and the new functions have internal linkage, so no header is involved. Tests should pin down the results that depend on the dropped error: an import from a missing file, an import through a folder without search permission, an export to a bare name, an export into a missing folder, and `refuseSameFile` with a file that does not exist. Each of these should give the same outcome before and after, including the full message text. The permission case must not run as root, because root can search the folder regardless.

@@ -28,6 +28,40 @@
                                        "DetViewDimRequestLinearGroup", "DetViewDimStrategyNew",
                                        "DetViewDimStrategyItems"};
 
+// Questions about paths. The reason why a path cannot be examined is dropped on purpose: the answer
+// is false then, or an empty path, and the check that asks has its own message for the user.
+
+bool pathExists(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::exists(path, ignored);
+}
+
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+bool isRegularFile(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored);
+}
+
+bool isSameFile(const fs::path& one, const fs::path& other)
+{
+    std::error_code ignored;
+    return fs::equivalent(one, other, ignored);
+}
+
+/// The folder that the file is in; for a bare name such as "out.db" the current directory.
+fs::path folderOf(const fs::path& file)
+{
+    std::error_code ignored;
+    return fs::absolute(file, ignored).parent_path();
+}
+
 std::unique_ptr<Database> openToLook(const std::string& file, HostError& error)
 {
     return Database::open(file, Database::Access::Look, error);
@@ -55,12 +89,10 @@
 /// A sound database in the existing file.
 std::unique_ptr<Database> openDatabase(const std::string& file)
 {
-    std::error_code code;
-    // These tests take an error code, so a path that cannot be examined reads as false and falls
-    // to the next message.
-    if (fs::is_directory(file, code))
+    // A path that cannot be examined reads as false here and falls to the next message.
+    if (isFolder(file))
         throw Failure{kFailed, file + " is a folder; name a file in it"};
-    if (!fs::is_regular_file(file, code))
+    if (!isRegularFile(file))
         throw Failure{kFailed, file + " is no regular file; name a detail database"};
     // The read check runs before the format check, so a file that cannot be read gets the
     // permissions message, not "no detail database".
@@ -100,8 +132,7 @@
 
 void checkImportFile(const std::string& file)
 {
-    std::error_code code;
-    if (!fs::exists(file, code))
+    if (!pathExists(file))
         throw Failure{kFailed,
                       "there is no file " + file + "; make one with: korodbc export-style, export-process"};
     // The opened database is a temporary, closed again at the end of this statement.
@@ -110,14 +141,13 @@
 
 void checkBackup(const std::string& file, const Source& source)
 {
-    std::error_code code;
-    if (!fs::exists(file, code))
+    if (!pathExists(file))
         throw Failure{kFailed, "there is no file " + file + "; name one that compact --backup or restore kept"};
     const auto database = openDatabase(file);
     HostError error;
     // The current database is opened only when its file exists; if that open fails, the pointer is
     // null, its error is ignored, and only the check on the data source's tables below applies.
-    const auto current = fs::exists(source.file, code) ? openToLook(source.file, error) : nullptr;
+    const auto current = pathExists(source.file) ? openToLook(source.file, error) : nullptr;
     bool fits = false;
     // fits becomes true once any table of the backup is one whose homes include the source's data
     // source. A table that the current database has but the backup lacks throws at once.
@@ -136,10 +166,8 @@
 
 bool checkExportTarget(const std::string& file)
 {
-    std::error_code code;
-    // For a bare name such as "out.db" the folder is the current directory.
-    const fs::path folder = fs::absolute(file, code).parent_path();
-    if (fs::exists(file, code)) {
+    const fs::path folder = folderOf(file);
+    if (pathExists(file)) {
         // An existing target must already be a sound detail database, writable, and not the file
         // of any usable source; false then means it is written into.
         checkDetailTables(file, *openDatabase(file));
@@ -151,7 +179,7 @@
     }
     // A new file needs an existing folder that can be written; true tells the caller it will be
     // created.
-    if (!fs::is_directory(folder, code))
+    if (!isFolder(folder))
         throw Failure{kFailed, "there is no folder " + folder.string() + "; make it first"};
     if (::access(folder.c_str(), W_OK) != 0)
         throw Failure{kFailed, "folder " + folder.string() + " cannot be written; check its permissions"};
@@ -160,10 +188,9 @@
 
 void refuseSameFile(const std::string& file, const Source& source)
 {
-    std::error_code code;
-    // When either path does not exist, equivalent sets the error code and returns false, so a new
-    // file is never refused here.
-    if (fs::equivalent(file, source.file, code))
+    // A path that does not exist is the same file as no other, so a new file is never refused
+    // here.
+    if (isSameFile(file, source.file))
         throw Failure{kFailed,
                       file + " is the database of data source " + source.name + " itself; name another file"};
 }
